The log tests cover masking of single lines and the privacy of the log file, but they never look at what a logged message leaves in that file. DeveloperLog promises that messages from before the file opens are kept, that registered secrets are masked in what is written, and that a later run appends. Please pin those promises down, so that a regression in start-up logging shows. Masking also needs cases for a longer number standing as a value, for a token embedded in a longer word, and for a two-character secret, which is ignored.

The tests at hand exercise DeveloperLog at two ends. The masking rows pass a string to redact and compare the result, and the private-file test opens the log and checks how it treats a planted link. The content read back at the end of that test belongs to the link target, which must still say untouched. Nothing sends a message through the installed handler and then reads the log. If openFile discarded its buffered lines or truncated an existing file, these tests would still pass.

Both promises matter most when a developer needs the log. The header says that lines written before the data directory is known are buffered and written when the file opens, and that the file is opened for appending. Start-up messages are the likely users of the buffer, and the history of earlier runs depends on appending. I therefore want one test for each promise, so that a failure names the broken behaviour directly.

The first test calls install, registers a token, logs a warning, opens the file and logs a second warning. For the message "early line with tok-abcdef1234 inside", the present tests say nothing about the file. The new test expects "early line with *** inside" in it, followed at a greater offset by "later line with *** inside". The comparison of offsets pins the order as well as the presence. Both messages carry the token, so masking is checked on the buffered path and on the direct path.

The second test goes through install, openFile, one warning and resetForTesting twice in the same sandbox directory. It then requires "first run" to be in the file and "second run" to come after it. An implementation that truncated on open would leave only "second run", and the check on the first offset would fail. I keep this apart from the buffering test, because a single combined scenario would make it harder to tell which promise had broken.

Some details of the set-up matter. The Sandbox resets the process state, including the log, so install has to come after the sandbox is constructed. I do not know whether the handler flushes after each line, so I call resetForTesting, which closes the file, before reading. I take filePath before that reset, because the reset probably clears it. I log warnings through lcStartup, since a lower level is more likely to be filtered by logging rules in the environment. I search for message text rather than whole lines, because the prefix format is not what these tests are about.

Masking has two boundaries worth a row each. The existing rows keep digits in a count and inside an id, but there the digits do not directly follow an equals sign as the start of a value. The input "page=20245 done" does have that shape, and it must come back unchanged because 2024 is not the whole word. In the other direction, "ref=xtok-abcdef1234y" must become "ref=x***y", because a token is masked wherever it appears and not only as a separate word.

The short-secret rule needs a test of its own, because it depends on registering a different secret from the ones the table probably shares. With "ab" registered, "about the cabin" must come back unchanged, whereas masking every occurrence would turn it into "***out the c***in". I use two characters because the header names exactly that length as one that would garble ordinary words. The precise threshold is not stated there, so I do not test near it.

Reading a whole file is now needed in three tests, so a small contentOf helper beside modeOf is worthwhile, and the link test can use it too. It returns an empty QByteArray when the file cannot be opened. The link check loses nothing by this: an unreadable target gives an empty value, which differs from "untouched" and still fails. In the new tests an empty result gives an offset of -1, which fails the first check. No production code has to change, since these expectations follow from what the header already documents.

@@ -13,6 +13,12 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -37,6 +43,8 @@
         QTest::newRow("count") << "read 2024 records in 12024 ms" << "read 2024 records in 12024 ms";
         QTest::newRow("inside an id") << "key=N1_2024_7 id:x2024" << "key=N1_2024_7 id:x2024";
         QTest::newRow("token anywhere") << "Bearer tok-abcdef1234 sent" << "Bearer *** sent";
+        QTest::newRow("longer number as value") << "page=20245 done" << "page=20245 done";
+        QTest::newRow("token inside a word") << "ref=xtok-abcdef1234y" << "ref=x***y";
     }
     void masking()
     {
@@ -45,6 +53,14 @@
         DeveloperLog::addValueSecret(QStringLiteral("2024"));
         DeveloperLog::addSecret(QStringLiteral("tok-abcdef1234"));
         QCOMPARE(DeveloperLog::redact(line), masked);
+    }
+
+    // A two-character secret is ignored: masking it would garble ordinary words.
+    void shortSecretIsIgnored()
+    {
+        DeveloperLog::addSecret(QStringLiteral("ab"));
+        const QString line = QStringLiteral("about the cabin");
+        QCOMPARE(DeveloperLog::redact(line), line);
     }
 
     // The log holds pupils' names and ids: its folder and file are this user's alone, and a
@@ -62,9 +78,44 @@
         QFile::setPermissions(sandbox.path("other/logs"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(QFile::link(target, sandbox.path("other/logs/velmora.log")));
         QVERIFY(!DeveloperLog::openFile(sandbox.path("other")));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("untouched"));
+        QCOMPARE(contentOf(target), QByteArray("untouched"));
+    }
+
+    // A line logged before the file is open reaches it ahead of the later ones; both are
+    // written masked.
+    void earlyLinesReachTheFile()
+    {
+        TestSupport::Sandbox sandbox;
+        DeveloperLog::install();
+        DeveloperLog::addSecret(QStringLiteral("tok-abcdef1234"));
+        qCWarning(lcStartup) << "early line with tok-abcdef1234 inside";
+        QVERIFY(DeveloperLog::openFile(sandbox.path("localdata")));
+        qCWarning(lcStartup) << "later line with tok-abcdef1234 inside";
+        const QString path = DeveloperLog::filePath();
+        DeveloperLog::resetForTesting(); // closes the file
+
+        const QByteArray content = contentOf(path);
+        const auto early = content.indexOf("early line with *** inside");
+        QVERIFY(early >= 0);
+        QVERIFY(content.indexOf("later line with *** inside") > early);
+    }
+
+    // A later run adds to the file and keeps what the earlier one wrote.
+    void laterRunAppends()
+    {
+        TestSupport::Sandbox sandbox;
+        QString path;
+        for (const char *line : {"first run", "second run"}) {
+            DeveloperLog::install();
+            QVERIFY(DeveloperLog::openFile(sandbox.path("localdata")));
+            qCWarning(lcStartup) << line;
+            path = DeveloperLog::filePath();
+            DeveloperLog::resetForTesting();
+        }
+        const QByteArray content = contentOf(path);
+        const auto first = content.indexOf("first run");
+        QVERIFY(first >= 0);
+        QVERIFY(content.indexOf("second run") > first);
     }
 };
 
